Combining meshes keeps their vertices and faces but loses everything else they carry. A joined mesh has no vertex normals, texture coordinates, vertex colours or face normals, even when every source mesh had them, so smooth shading and colouring vanish on the way through.

BVKMesh::Combine should carry these four kinds of values into the result. A kind should be kept only when all the meshes involved, including anything already in the result, have it in full; otherwise the joined mesh should hold no values of that kind. Vertices, faces, their order and the return value must stay the same.

BVKMesh::Combine walks the array of meshes, appends each part's m_V to the result, and then appends each face after adding base to its four indices. Those are the only two arrays it fills. An ON_Mesh can also hold vertex normals in m_N, texture coordinates in m_T, vertex colours in m_C and face normals in m_FN, and the present loops never read any of them.

The loss is silent, because the function returns 1 in any case. Take two meshes, one with 3 vertices and 3 normals, the other with 4 vertices and 4 normals, joined into an empty mesh. Today the result has 7 vertices and an empty m_N. With the change it has 7 vertices and 7 normals, where the normal at index 3 is the first normal of the second mesh, just as the vertex at index 3 is its first vertex.

There is a second, less obvious case, because the function appends to whatever the result already holds. Suppose the result starts with 3 vertices and 3 normals and one mesh of 4 vertices is combined into it. Today it ends with 7 vertices and still 3 normals. The toolkit treats vertex normals as present only when their count equals the vertex count, so those 3 are dead weight that no longer describes the mesh.

The main decision is what to do when only some of the meshes have a kind of value. The arrays are parallel to m_V and m_F, so a partly filled one is useless. If the first mesh lacked colours and the second had them, plain appending would even attach the second mesh's colours to the first mesh's vertices. I therefore want a rule of all or nothing for each kind: it is carried when all the meshes have it in full, and otherwise its array in the result ends up empty.

I could instead fill the gaps, computing normals for the parts that lack them and giving some default colour. Computed normals would be defensible, but there is no honest default for a colour or a texture coordinate, and an invented value cannot be told apart from real data afterwards. An empty array states plainly that the information is not there, and it is also what a caller starting from an empty result gets today.

That rule has to be settled before anything is appended. Deciding inside the main loop would mean copying values from early parts and throwing them away when a later part turns out to lack them. So I make one short pass over the result and the parts first, recording the outcome in a small struct, CommonMeshValues, with one flag for each kind. The copying loops then only consult the flags, and their structure stays as it is.

The test for each kind is a comparison of counts: m_N, m_T and m_C against VertexCount(), and m_FN against FaceCount(). I prefer this to the toolkit's own queries such as HasVertexNormals, because as far as I know those answer false for a mesh with no vertices. With plain counts, 0 equals 0, so an empty mesh in the array does not veto the normals of the others. The same comparison lets an empty result, the usual starting point, pass without special handling.

Face normals need their own count for the same reason. A part with 5 vertices and no faces has 0 entries in m_FN and 0 faces, so it does not spoil the face normals of the other parts. Each kind is also independent: two meshes that both have normals, where only one has colours, give a result with all the normals and an empty m_C.

Once the flags are known, the arrays that were ruled out are emptied in the result before the loops run. That handles the example with 3 leftover normals: if the 4-vertex mesh has none, m_N ends with 0 entries instead of 3, and if it has 4, m_N ends with 7. I do this only when the array holds at least one mesh, because an empty array should leave the result untouched, as it does now.

In the loops, the values go in right beside the element they belong to: the vertex values after each m_V entry and the face normal after each m_F entry. The index v or f then serves both, and the arrays cannot drift apart. Nothing in these values refers to a vertex number, so only the face indices need the offset by base. The normals are copied as they stand, since combining does not move or turn a mesh.

For callers, the signature, the return value and the contents of m_V and m_F do not change. Both the 3DM conversion and the STL writer join meshes through this function, and they will now receive a mesh that may have the extra arrays filled. The STL writer should be checked for how it gets its facet normals; if it computes them from the corners or recomputes m_FN, it is probably unaffected. Memory grows with the values carried, which is the purpose of the change.

Tests should pin down the rule more than the copying. One case joins two meshes that have all four kinds and checks both the counts and an entry from the second mesh, which proves the alignment. Another drops the colours from one mesh and expects an empty m_C while m_N stays full. Further cases put an empty mesh between two complete ones, combine into a result that already holds vertices with normals, and pass an empty array to a filled result to confirm that it is left alone.

@@ -8,17 +8,73 @@
 #include <cwchar>
 #include <cwctype>
 
+namespace {
+
+// The optional values that several meshes all hold in full: one per vertex for the normals,
+// texture coordinates and colours, one per face for the face normals. A mesh without vertices
+// (or without faces) needs no such values and so rules none out.
+struct CommonMeshValues {
+  bool normals = true;
+  bool textures = true;
+  bool colors = true;
+  bool faceNormals = true;
+
+  // Rules out the values that the mesh lacks or holds for only some of its vertices or faces.
+  void Restrict(const ON_Mesh& mesh) {
+    const int vertices = mesh.VertexCount();
+    if (mesh.m_N.Count() != vertices) normals = false;
+    if (mesh.m_T.Count() != vertices) textures = false;
+    if (mesh.m_C.Count() != vertices) colors = false;
+    if (mesh.m_FN.Count() != mesh.FaceCount()) faceNormals = false;
+  }
+
+  // Empties the mesh's arrays of the values that were ruled out.
+  void ClearOthers(ON_Mesh& mesh) const {
+    if (!normals) mesh.m_N.SetCount(0);
+    if (!textures) mesh.m_T.SetCount(0);
+    if (!colors) mesh.m_C.SetCount(0);
+    if (!faceNormals) mesh.m_FN.SetCount(0);
+  }
+
+  // Appends the common values of vertex v of `part` to `result`.
+  void AppendVertexValues(const ON_Mesh& part, int v, ON_Mesh& result) const {
+    if (normals) result.m_N.Append(part.m_N[v]);
+    if (textures) result.m_T.Append(part.m_T[v]);
+    if (colors) result.m_C.Append(part.m_C[v]);
+  }
+
+  // Appends the normal of face f of `part` to `result` when face normals are common.
+  void AppendFaceValues(const ON_Mesh& part, int f, ON_Mesh& result) const {
+    if (faceNormals) result.m_FN.Append(part.m_FN[f]);
+  }
+};
+
+} // namespace
+
 int BVKMesh::Combine(const ON_ClassArray<ON_Mesh>& meshes, ON_Mesh& result) {
+  // Normals, texture coordinates and colours run parallel to the vertices and faces, so a kind
+  // is carried over only when the result so far and every mesh hold it in full. This is settled
+  // before anything is appended.
+  CommonMeshValues common;
+  common.Restrict(result);
+  for (int i = 0; i < meshes.Count(); i++)
+    common.Restrict(meshes[i]);
+  // An empty array leaves the result as it was.
+  if (meshes.Count() > 0) common.ClearOthers(result);
+
   for (int m = 0; m < meshes.Count(); m++) {
     const ON_Mesh& part = meshes[m];
     const int base = result.VertexCount();
-    for (int v = 0; v < part.VertexCount(); v++)
+    for (int v = 0; v < part.VertexCount(); v++) {
       result.m_V.Append(part.m_V[v]);
+      common.AppendVertexValues(part, v, result);
+    }
     for (int f = 0; f < part.FaceCount(); f++) {
       ON_MeshFace face = part.m_F[f];
       for (int k = 0; k < 4; k++)
         face.vi[k] += base;
       result.m_F.Append(face);
+      common.AppendFaceValues(part, f, result);
     }
   }
   return 1;
